The code that talks to the X server repeats the same Xlib bookkeeping in one method after another. Window tree queries, property reads, attribute lookups and the window grab each manage their own out-parameters, failure checks and freeing of Xlib's memory. The copies already differ: one tree query checks whether the call succeeded and the others do not. This makes the window searches hard to follow, and an early return can easily leak. Please rework this part so that the bookkeeping is written once and the methods state just what they look for. Tests must get the same results as today.

The job of this code is to look at a virtual display from outside, and most of its methods ask small questions: who is the parent of this window, which children does it have, what does this property say, how big is it. Today the Xlib call conventions hide those questions. A tree query needs four out-parameters, a property read needs five, and both may hand back memory that has to go to `XFree`, which is guarded by a null check each time.

I find that guard in five places: the openbox probe, `belongsTo`, `findWindow`, `waitForPopup` and `frameExtents`. `grab` has the related duty of calling `XDestroyImage`. No path leaks at present, but the control flow is bent to keep it so. In `findWindow` the loop condition carries `found == 0`, and the result is returned at the end, because returning from inside the loop would skip the `XFree`. `waitForPopup` uses the same device with `popup == 0`.

The copies have also drifted apart. `findWindow` tests the result of `XQueryTree` and gives up on 0. The probe and `waitForPopup` ignore that result and rely on their initial values, `None`, `nullptr` and 0, staying untouched when the call fails. That works, since a failed query then looks like a window with no parent and no children, but a reader has to work it out again in each place. I want that rule stated once.

The cause is that Xlib's C interface is used directly wherever a question comes up, so the fix is a thin layer between Xlib and the session's methods. I put it in the anonymous namespace beside `ignoreXErrors`, as free functions that take the `Display*`. Private member functions would also do, but they would put Xlib details into the class declaration, which gets by with a forward-declared `_XDisplay` and plain `unsigned long` windows. Nothing outside this source needs to know about the layer.

For ownership I use `std::unique_ptr` with a small deleter, `XDeleter`. It has one overload for general Xlib memory, which calls `XFree`, and one for `XImage*`, which calls `XDestroyImage`. Overload resolution picks the right one from the pointer type. A `unique_ptr` never calls its deleter for a null pointer, so the null checks go away without any change in what reaches Xlib.

I considered wrapping just the pointers at each call site and leaving the rest alone. That would settle the freeing, but the out-parameters and the uneven failure checks would stay, and those make up most of the noise. So the tree query and the property read return values instead. `relativesOf` gives the parent and a vector of children, `cardinalsOf` gives a vector of `long`, and `attributesOf` gives an optional `XWindowAttributes`. Copying a list of children costs very little next to the round trip to the server that produced it.

Windows that vanish between two calls are the important edge case, since the error handler deliberately lets Xlib carry on after a `BadWindow`. `relativesOf` returns a parent of `None` and no children then, so the probe keeps waiting, and both searches pass over an empty list. `attributesOf` returns nothing, which the searches treat as a window to skip. `clientGeometry` still answers with an empty rectangle, and `grab` still answers with a null image. `cardinalsOf` has a count of 0 and a null pointer in that case, and building a vector from that empty range is well defined.

The pid check shows that the answers stay the same. Take a window whose `_NET_WM_PID` holds the single item 4242. Today `belongsTo(window, 4242)` gets `items == 1`, reads the first `unsigned long` as 4242 and returns true. With the vector, `items.size()` is 1 and `items.front()` is 4242, so it returns true as well. For a window without the property, the count is 0 today and the vector is empty afterwards, and both give false. Comparing as signed `long` against the `qint64` makes no difference for a process id, and it drops a cast.

The frame extents are the case where a mistake would be easiest to make, because the property orders its items left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For the items {4, 4, 24, 4} the present code builds `QMargins(4, 24, 4, 4)` from indices 0, 2, 1, 3. I keep those indices exactly. With no property, or with three items, the present code leaves a default `QMargins`, which is zero on all sides, and the new code returns the same default through an early return. Reading the items as `long` rests on their being 32-bit items, which both casts assume today.

Writing properties has the same kind of repetition on a smaller scale. The late frames declare `_NET_SUPPORTED` on the root and later put `_NET_FRAME_EXTENTS` on the client. Both use format 32 with `PropModeReplace`, a `reinterpret_cast` and an `XSync` afterwards. `setProperty` does all of that, including the sync, because the declaration has to be on the server before the game connects. The item count now comes from the vector, so it cannot disagree with the data, unlike the hand-written 1 and 4.

The searches benefit most. In `findWindow` a matching child can be returned at once, and otherwise the result of the recursive call is returned when it is not 0. The order stays depth first and bottom to top, hidden windows are still skipped with everything below them, and an override-redirect child is still not matched itself while its own children are searched. In `waitForPopup` the loop breaks at the first match, which is where `popup == 0` ends it today.

I keep the attribute lookup inside both loops and do not collect the attributes of all children up front. Collecting them would read slightly shorter, but it would send requests for windows above the match that the present code never asks about. Leaving the sequence of requests as it is also means the polling on the display does not change.

In `grab` the image from `XGetImage` becomes an owned `XImage`. `XGetPixel` is a macro that wants a plain pointer, so it gets `pixels.get()`. The conversion to 0xffRRGGBB is untouched. The image is destroyed when the function returns, slightly later in form than today but still before the caller sees the `QImage`, which has its own copy of the pixels.

No caller has to change, because the signatures and results of the methods stay. The game process waits for its window by pid, and the frame and play tests read client geometry and grab pixels, so those suites already exercise the reworked paths. What a test should pin down is that a late frame reads back as `QMargins(4, 24, 4, 4)`, that a window without the property has zero margins, and that a destroyed window gives an empty rectangle and a null image. The rework has to be built and run with the existing desktop suites before I trust it.

@@ -12,6 +12,9 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pelkor::testing {
 
@@ -22,6 +25,66 @@
     // Returning lets Xlib go on; its default handler would end the whole test process on a
     // BadWindow from a window that vanished between two calls.
     return 0;
+}
+
+// What Xlib hands out goes back to Xlib; a unique_ptr never calls these with null.
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// A window's neighbours in the tree; the children are in stacking order, bottom to top.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// A window that has vanished has no parent and no children.
+Relatives relativesOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const XOwned<Window> owned(children);
+    return {parent, std::vector<Window>(children, children + count)};
+}
+
+// Nothing for a window that has vanished.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// The first items of a 32-bit CARDINAL property, at most `limit` of them; none when the window
+// has vanished, lacks the property or has it with another type.
+std::vector<long> cardinalsOf(Display* display, Window window, Atom property, long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                       &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    // Xlib returns 32-bit items as longs.
+    const auto* items = reinterpret_cast<const long*>(data);
+    return std::vector<long>(items, items + count);
+}
+
+// Replaces the property's value; it is on the server when this returns.
+void setProperty(Display* display, Window window, Atom property, Atom type,
+                 const std::vector<long>& items) {
+    // Format 32 takes an array of long, whatever the size of a long is.
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    XSync(display, False);
 }
 
 }  // namespace
@@ -117,13 +180,10 @@
     // for frame extents on the root, and waitForWindow writes the extents later.
     if (frames_ == Frames::late || frames_ == Frames::afterSettling) {
         // The toolkit reads the frame extents only from a window manager that offers them.
-        const Atom extents = atom("_NET_FRAME_EXTENTS");
-        // PropModeReplace with one atom: _NET_SUPPORTED then lists _NET_FRAME_EXTENTS and nothing
-        // else.
-        XChangeProperty(display_, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&extents), 1);
-        // Synced so the property is on the server before the game connects.
-        XSync(display_, False);
+        // _NET_SUPPORTED then lists _NET_FRAME_EXTENTS and nothing else, and it is on the server
+        // before the game connects.
+        setProperty(display_, root, atom("_NET_SUPPORTED"), XA_ATOM,
+                    {static_cast<long>(atom("_NET_FRAME_EXTENTS"))});
         return;
     }
     // Frames::none sets up nothing at all.
@@ -148,13 +208,7 @@
     XMapWindow(display_, probe);
     // The probe's parent stays the root until openbox reparents it into a frame.
     const bool ready = waitFor([&] {
-        Window probeRoot = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display_, probe, &probeRoot, &parent, &children, &count);
-        if (children != nullptr)
-            XFree(children);
+        const Window parent = relativesOf(display_, probe).parent;
         return parent != None && parent != root;
     });
     // The probe is removed whether or not openbox came up.
@@ -170,49 +224,31 @@
 }
 
 bool XSession::belongsTo(unsigned long window, qint64 pid) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // At most one 32-bit CARDINAL item is read; a window without the property, or with another
-    // type, leaves items at 0 and is not ours.
-    XGetWindowProperty(display_, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type,
-                       &format, &items, &after, &data);
-    // Xlib returns 32-bit items as longs, hence the unsigned long read; for pid 4242 the property
-    // holds the single item 4242.
-    const bool ours = items == 1 && *reinterpret_cast<unsigned long*>(data) == quint64(pid);
-    if (data != nullptr)
-        XFree(data);
-    return ours;
+    // For pid 4242 the property holds the single item 4242; a window without the property, or
+    // with another type, gives no item and is not ours.
+    const std::vector<long> items = cardinalsOf(display_, window, atom("_NET_WM_PID"), 1);
+    return items.size() == 1 && items.front() == pid;
 }
 
 unsigned long XSession::findWindow(unsigned long parent, qint64 pid) {
-    Window root = None;
-    Window parentOfParent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, parent, &root, &parentOfParent, &children, &count) == 0)
-        return 0;
-    unsigned long found = 0;
-    // Depth first through XQueryTree's stacking order, bottom to top; the first match ends the
-    // loop.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
+    const Relatives relatives = relativesOf(display_, parent);
+    // Depth first through the stacking order, bottom to top; the first match ends the search.
+    for (const Window child : relatives.children) {
+        const std::optional<XWindowAttributes> attributes = attributesOf(display_, child);
         // Windows that are not viewable are skipped together with everything below them.
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
+        if (!attributes || attributes->map_state != IsViewable)
             continue;
         // A window manager's frame holds the client one level down. Menus are no top-level
         // windows of the game's own.
-        const bool ours = attributes.override_redirect == False && belongsTo(children[i], pid);
+        if (attributes->override_redirect == False && belongsTo(child, pid))
+            return child;
         // A non-matching child is searched in turn; override-redirect children are never matched
         // themselves but are still searched below.
-        found = ours ? children[i] : findWindow(children[i], pid);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+        const unsigned long found = findWindow(child, pid);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 unsigned long XSession::waitForWindow(qint64 pid) {
@@ -228,12 +264,9 @@
         // A further second, kSettledMs, passes after the window shows.
         if (frames_ == Frames::afterSettling)
             QThread::msleep(kSettledMs);
-        const long extents[] = {kLateFrame.left(), kLateFrame.right(), kLateFrame.top(),
-                                kLateFrame.bottom()};
-        // Format 32 takes an array of long, which is why extents is long.
-        XChangeProperty(display_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-        XSync(display_, False);
+        setProperty(display_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL,
+                    {kLateFrame.left(), kLateFrame.right(), kLateFrame.top(),
+                     kLateFrame.bottom()});
     }
     return window;
 }
@@ -241,21 +274,16 @@
 unsigned long XSession::waitForPopup(qint64 pid) {
     unsigned long popup = 0;
     waitFor([&] {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
         // Only direct children of the root: override-redirect windows are never put into frames.
-        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count && popup == 0; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && attributes.override_redirect != False &&
-                belongsTo(children[i], pid))
-                popup = children[i];
+        const Relatives relatives = relativesOf(display_, DefaultRootWindow(display_));
+        for (const Window child : relatives.children) {
+            const std::optional<XWindowAttributes> attributes = attributesOf(display_, child);
+            if (attributes && attributes->map_state == IsViewable &&
+                attributes->override_redirect != False && belongsTo(child, pid)) {
+                popup = child;
+                break;
+            }
         }
-        if (children != nullptr)
-            XFree(children);
         return popup != 0;
     });
     return popup;
@@ -264,8 +292,8 @@
 QRect XSession::clientGeometry(unsigned long window) {
     // XSync first so the answer reflects every request sent on this connection so far.
     XSync(display_, False);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) == 0)
+    const std::optional<XWindowAttributes> attributes = attributesOf(display_, window);
+    if (!attributes)
         return {};
     int x = 0;
     int y = 0;
@@ -273,49 +301,36 @@
     // The client's origin translated to the root gives its place on the screen even inside a
     // frame; width and height are the client's own.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    return {x, y, attributes->width, attributes->height};
 }
 
 QMargins XSession::frameExtents(unsigned long window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window, atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                       &type, &format, &count, &after, &data);
+    const std::vector<long> items = cardinalsOf(display_, window, atom("_NET_FRAME_EXTENTS"), 4);
     // Without the property, or with fewer than four items, the frame is zero on every side and
     // outerGeometry equals the client geometry.
-    QMargins frame;
-    if (count == 4) {
-        // Left, right, top, bottom.
-        const auto* value = reinterpret_cast<const long*>(data);
-        // Reordered into QMargins' left, top, right, bottom: {4, 4, 24, 4} becomes QMargins(4, 24,
-        // 4, 4).
-        frame = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    if (data != nullptr)
-        XFree(data);
-    return frame;
+    if (items.size() != 4)
+        return {};
+    // Left, right, top, bottom are reordered into QMargins' left, top, right, bottom:
+    // {4, 4, 24, 4} becomes QMargins(4, 24, 4, 4).
+    return {int(items[0]), int(items[2]), int(items[1]), int(items[3])};
 }
 
 QImage XSession::grab(unsigned long window) {
     XSync(display_, False);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) == 0)
-        return {};
-    XImage* pixels =
-        XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (pixels == nullptr)
+    const std::optional<XWindowAttributes> attributes = attributesOf(display_, window);
+    if (!attributes)
+        return {};
+    const XOwned<XImage> pixels(XGetImage(display_, window, 0, 0, attributes->width,
+                                          attributes->height, AllPlanes, ZPixmap));
+    if (!pixels)
         return {};
     // The display is 24-bit true colour: a pixel is 0xRRGGBB, as QImage keeps it.
-    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
+    QImage image(attributes->width, attributes->height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = 0xff000000U | (XGetPixel(pixels, x, y) & 0xffffffU);
-    }
-    XDestroyImage(pixels);
+            line[x] = 0xff000000U | (XGetPixel(pixels.get(), x, y) & 0xffffffU);
+    }
     return image;
 }
 
